When a function calculates by period, its result points follow only the direction of the source series. A horizontal parent fed by a vertical source therefore gets computed values as Y and positions as X, with empty periods misplaced too. Range periods also consult the horizontal axis for calendar stepping even where positions lie on Y. Period results should be oriented correctly whenever either series is horizontal, and stepping should follow the axis carrying the positions.

CalculatePeriod decides which coordinate receives the computed value by testing source->YMandatory() alone, and the empty-window branch of CalculateByPeriod does the same. Neither asks about parentSeries_, the series that actually receives the points. With a vertical source and a horizontal parent, the value goes into Y and the window position into X. This is backwards for a series whose mandatory list is X. The psRange setup has a related flaw: it always takes GetHorizAxis() to decide whether the period is a date-time step, although the positions of a horizontal series run along the vertical axis.

Take a window with p.X equal to 1 over which Calculate returns 20, with a vertical source and a horizontal parent. Today the call is AddXY(1, 20), so the parent reads 1 as its value and 20 as its position. The wanted call is AddXY(20, 1). An empty window at position 5 gives AddXY(5, 0) today and should give AddXY(0, 5), because the 0 is the value and the 5 is the position.

The condition I want is that the position goes on Y when either the source or the parent is horizontal. Testing only the parent would be simpler, but it would change a horizontal source feeding a vertical parent, which currently puts the position on Y, and I have no reason to alter that. I put the condition in one small file-local function, because the filled windows, the empty windows and the choice of axis must all agree. Repeating the test in three spots is how they would drift apart again. The calculation over all points probably already takes the parent's direction into account in the same way, so period results should then line up with it.

For the axis, CalculateByPeriod picks GetVertAxis() when positions go on Y and GetHorizAxis() otherwise. The null check on the axis stays, and so does the notMandatorySource->GetDateTime() alternative, so a source whose position list is itself date-time still gets calendar steps. The difference shows when a horizontal parent has dates on its value axis and plain numbers as positions. With a period of 30, dateTime is true today and the step probably becomes a calendar month. With the vertical axis consulted and not date-time, the window advances by the plain period. The opposite case, a date-time vertical axis over a source list not marked as date-time, gains calendar stepping. When both series are vertical, the axis and the argument order are the same as now.

Tests should pin all four combinations of source and parent direction for a filled window, and a vertical source with a horizontal parent for an empty psRange window. One more case should give a horizontal parent a date-time horizontal axis with numeric positions and check that the windows advance by the plain period. A concrete function that overrides CalculatePeriod keeps its own placement, so any such override still has to be checked separately.

@@ -224,16 +224,26 @@
   }
 }
 
+// Whether a result's position goes on Y and its value on X. That holds when either series is
+// horizontal: the parent reads its values from X then, and a horizontal source keeps its
+// positions on Y even when it feeds a vertical parent.
+static bool PositionOnY(const TChartSeries* source, const TChartSeries* parent)
+{
+  return !source->YMandatory() || !parent->YMandatory();
+}
+
 void TNuvFunction::CalculateByPeriod(TChartSeries* source, TChartValueList* notMandatorySource)
 {
+  const bool onY = PositionOnY(source, parentSeries_);
   const int32_t c = notMandatorySource->Count();
   std::vector<double> x(static_cast<size_t>(c));
   for (int32_t i = 0; i < c; ++i) x[static_cast<size_t>(i)] = notMandatorySource->Value(i);
   std::function<double(double)> advance;
   // Only psRange uses advance; psNumPoints windows count points and ignore it.
   if (periodStyle_ == psRange) {
-    // One calendar step when the period is a standard date-time step of a date-time axis.
-    TChartAxis* axis = parentSeries_->GetHorizAxis();
+    // One calendar step when the period is a standard date-time step of a date-time axis. The
+    // axis that counts is the one the positions lie on, not the one showing the values.
+    TChartAxis* axis = onY ? parentSeries_->GetVertAxis() : parentSeries_->GetHorizAxis();
     const bool dateTime = (axis && axis->IsDateTime()) || notMandatorySource->GetDateTime();
     const int32_t stepIndex = DateTimeStepIndex(period_);
     const double period = period_;
@@ -244,10 +254,10 @@
     };
   }
   for (const TFunctionPeriod& p : CalculateFunctionPeriods(x, period_, periodStyle_, periodAlign_, advance)) {
-    // An empty window adds a 0 value at its X, with the axes exchanged for a horizontal source.
+    // An empty window adds a 0 value at its position, with the axes exchanged when the source or
+    // the parent is horizontal.
     if (p.Last < p.First) {
-      const bool horizontal = !source->YMandatory();
-      parentSeries_->AddXY(horizontal ? 0 : p.X, horizontal ? p.X : 0, std::string(), clDefault);
+      parentSeries_->AddXY(onY ? 0 : p.X, onY ? p.X : 0, std::string(), clDefault);
     } else {
       CalculatePeriod(source, p.X, p.First, p.Last);
     }
@@ -257,7 +267,8 @@
 void TNuvFunction::CalculatePeriod(TChartSeries* source, double x, int32_t firstIndex, int32_t lastIndex)
 {
   const double y = Calculate(source, firstIndex, lastIndex);
-  if (!source->YMandatory())
+  // x is the window's position; it becomes the point's Y when either series is horizontal.
+  if (PositionOnY(source, parentSeries_))
     parentSeries_->AddXY(y, x, std::string(), clDefault);
   else
     parentSeries_->AddXY(x, y, std::string(), clDefault);
